The button beside the URL editor opens its file dialog without a starting folder, even when the record already links to a file on disk. The dialog should start in that file's folder if it still exists, so that replacing a link or picking a neighbouring file needs no fresh navigation.

BtEditURLClick puts the record into edit, clears Fld::URL, sets urlEdited_ and only then calls openFileName with an empty QString as the directory. The stored address would tell the dialog where to start, but it is already gone from the record by then and nobody has looked at it. The user who wants a neighbouring file therefore has to find the folder again, probably from the process's working directory, since that is the usual result of an empty directory.

The address has to be read after Main.edit() and before the field is cleared. Reading it after edit() matters because edit() appends a record on an empty table, so there is always a current record to read from. I considered clearing the field only once a file is chosen, but the comment in BtEditURLClick states that cancelling leaves an empty URL, so I keep that order and result. Deriving the folder goes into a small file-local function, because it needs nothing from EditorRoom and the header can stay as it is.

The field holds free text, so the function must sort out what is a path. A file URL is converted with toLocalFile; anything else is taken as written. A web address, a relative path and an empty field are not absolute paths, so they give an empty folder and the dialog opens as it does today. If the address names a directory, that directory is the start. If the file was deleted but its folder remains, the folder is still useful; if the folder is gone too, the result is empty.

With "/data/papers/a.pdf" stored and /data/papers present, openFileName receives an empty directory today and receives "/data/papers" afterwards. With an address starting with "http://", it receives an empty string both before and after. A test with a scripted DialogService should record the directory argument for a plain path, a file URL, a missing folder and a web address, and should also confirm that cancelling still leaves the URL empty.

@@ -19,13 +19,16 @@
 #include "tablewalk.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QUrl>
 
 EditorRoom::EditorRoom(AppState& state, Frame& frame, const QWidget& ribbon, QWidget* basisPanel, QWidget* content)
     : Room(state, frame), ribbon_(ribbon) {
@@ -154,15 +157,29 @@
 
 // ---------------------------------------------------------------- URL editor
 
+// The folder of the file or directory that an address names, for the file dialog to start in; empty when the address
+// names no existing folder on disk.
+static QString FolderOfLinkedFile(const QString& address) {
+    const QUrl url(address);
+    const QFileInfo linked(url.isLocalFile() ? url.toLocalFile() : address);
+    // Web addresses and an empty address are no absolute paths.
+    if (!linked.isAbsolute()) return QString();
+    if (linked.isDir()) return linked.absoluteFilePath();
+    // The file itself may be gone; its folder is still the place to look.
+    const QDir folder = linked.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
 void EditorRoom::BtEditURLClick() {
     // The URL is cleared and marked changed before the file dialog, so cancelling it leaves an
     // empty URL that the next focus-out or mouse leave posts.
     guarded(window(), [this] {
         Main.edit();
+        const QString folder = FolderOfLinkedFile(Main.asString(Fld::URL)); // read before it is cleared
         Main.setAsString(Fld::URL, QString());
         urlEdited_ = true;
         const QString file =
-            DialogService::instance().openFileName(window(), rs(rs_urleingeben), QString(), QStringLiteral("* (*)"));
+            DialogService::instance().openFileName(window(), rs(rs_urleingeben), folder, QStringLiteral("* (*)"));
         if (!file.isEmpty()) Main.setAsString(Fld::URL, file);
     });
     EditURL->setFocus();
